When IPList.txt lists the same address twice, kestra-status treats both units as usable. The agent most likely credits replies to the first line with that address, so the later unit shows as lost or not yet heard, and its user looks for a network fault that does not exist. Treat such a later unit as an unusable entry: "unusable" as its communication in the table and the JSON, a note under the table, and a filled `address_problem`, with the text naming the earlier unit. The first unit with the address stays as it is, and an address that is faulty in itself keeps its present explanation.

Whether an IPList entry is usable is decided today by `AddressProblem(unit.address)`, in three places: `CommunicationCell`, `AddressNotes` and `JsonUnit`. Each passes a single address text. A fault in the text itself can be found that way, but a fault that lies between two entries cannot. When two units carry the same well-formed address, both calls return an empty string, and both units count as usable.

That matters because of how the agent attributes replies. The header comment on `AddressProblem` says the agent matches replies by the exact address text, and the list helper `FindIgnoreCase` returns the position of the first equal entry. So replies probably go to the first line with the address, and the later line gets none. I infer this from the declarations, and it should be checked against the agent's receive code before the wording is settled. If it holds, the later unit's communication reads "lost" or "not yet heard", which points at the network although the list is at fault.

The smallest way to cover this is one helper that judges an entry within its list. `EntryProblem` takes the `FolderStatus` and the `UnitRow`, asks `AddressProblem` first, and returns that text when there is one. Otherwise it looks for a unit with a lower index and an equal address, and names that unit. The table cell, the notes and the JSON field then all rely on the same answer, which keeps the agreement that the comment at the top of the file promises.

I considered extending `AddressProblem` itself, but it is declared in the header with one string parameter, and its contract is about one address. Giving it the list would change a function that other code may call, and the header does not change here. Adding the duplicate text only in `AddressNotes` would be shorter, but the Comm column and the JSON would then still present the later unit as an ordinary silent one, in contradiction to the note below the table.

The comparison is plain string equality, which is enough at that point. Anything that reaches it has passed `AddressProblem`, so by the header's description it is plain dotted IPv4 text. Letter case plays no part there. If one line writes an address with leading zeros and another writes it plainly, the texts differ and the plain line stays usable. That is right, because the agent matches by exact text and the zero-padded line already has its own explanation.

Order matters in two ways. The text of `AddressProblem` takes precedence, so two identical malformed entries both keep the explanation they have now, and the second is not relabelled as a duplicate. Among equal addresses, a unit is only compared with units of a lower `index`, so the first one never gets a problem from this rule. With three equal entries, the second and third both name the first, because `std::find_if` stops at the first match in `status.units`, which I take to be in list order.

Take three units with indexes 0, 1 and 2, where 0 and 2 share a valid address and 1 has another. Under the present lines, `AddressProblem` is empty for unit 2, so `CommunicationCell` returns `CommunicationText(view.communication)`, `AddressNotes` adds no line for it, and `address_problem` is null. Under the new lines, unit 2 gets "the same address as unit 0: the agent matches replies to the first line that lists it". Its cell and its `communication` field become "unusable", the text fills `address_problem`, and the notes gain a line that starts with `unit 2`. Units 0 and 1 get an empty problem and come out as before.

To avoid working out the same text twice for one table row or JSON unit, `FormatTable` and `FormatJson` pass the result into `RowCells` and `JsonUnit`, and `CommunicationCell` takes the problem instead of the unit. `AddressNotes` already has the whole status, so it calls the helper directly. The search is quadratic in the number of units, but the agent's tables hold at most 64, so an index of addresses would be more code for no visible gain.

No JSON key is added or renamed. `address_problem` is already a string or null, and "unusable" is already a possible value of `communication`, so scripts that handle a malformed entry handle a duplicate in the same way. The silence cell still comes from the `UnitView` alone, and the measured values still come from the record, shown or hidden as the `UnitView` says. I leave them alone because they describe what the record holds, and the problem text explains why the unit hears nothing.

A test should load a list in which units 0 and 2 share an address. It should check that unit 2 is "unusable" in the table and the JSON, that the note and `address_problem` both name unit 0, and that unit 0 has a null `address_problem`. A second case with two identical malformed entries should pin that both keep the `AddressProblem` text. A list of distinct valid addresses should still give no notes at all.

@@ -4,8 +4,9 @@
  * gives unit_view the time of showing, the number of units and the table's age in seconds, and
  * then take what to show from the resulting UnitView. The table path measures every cell, the
  * header row included, before it pads any row, and it pads by display width so multi-byte text
- * lines up. The table cell, the notes under the table and the JSON field all use AddressProblem,
- * so they agree on which IPList entries are unusable.
+ * lines up. The table cell, the notes under the table and the JSON field all use EntryProblem,
+ * so they agree on which IPList entries are unusable: those AddressProblem finds fault with, and
+ * those that repeat the address of an earlier unit.
  */
 #include "cli/status/status_format.h"
 
@@ -97,9 +98,25 @@
   return unit_view::ViewOf(unit.record, {now, status.units.size(), tableAge, unit_view::RowHistory::kUnknown});
 }
 
-std::string CommunicationCell(const UnitRow& unit, const UnitView& view) {
-  // An unusable address overrides whatever communication state the view reports.
-  return AddressProblem(unit.address).empty() ? unit_words::CommunicationText(view.communication) : "unusable";
+// Why the agent cannot work with this entry of the list: a fault of the address itself, or an
+// earlier unit with the same address. Empty when usable.
+std::string EntryProblem(const FolderStatus& status, const UnitRow& unit) {
+  // A faulty address keeps its own explanation, however often it is listed.
+  if (std::string problem = AddressProblem(unit.address); !problem.empty()) return problem;
+  // Only lower indexes count, so the first unit with an address stays usable. Usable addresses are
+  // plain dotted text, so equal addresses are equal texts.
+  const auto earlier = std::find_if(status.units.begin(), status.units.end(), [&](const UnitRow& other) {
+    return other.index < unit.index && other.address == unit.address;
+  });
+  if (earlier == status.units.end()) return "";
+  return "the same address as unit " + Number(static_cast<long>(earlier->index)) +
+         ": the agent matches replies to the first line that lists it";
+}
+
+// `problem` is the unit's EntryProblem.
+std::string CommunicationCell(const std::string& problem, const UnitView& view) {
+  // An unusable entry overrides whatever communication state the view reports.
+  return problem.empty() ? unit_words::CommunicationText(view.communication) : "unusable";
 }
 
 std::string SilentCell(const UnitView& view) {
@@ -108,11 +125,11 @@
   return (view.silentSeconds ? SecondsText(*view.silentSeconds) : "never") + "/" + SecondsText(view.lossAllowanceSeconds);
 }
 
-std::vector<std::string> RowCells(const UnitRow& unit, const UnitView& view) {
+std::vector<std::string> RowCells(const UnitRow& unit, const UnitView& view, const std::string& problem) {
   const UpsStatusRecord& r = unit.record;
   std::vector<std::string> cells = {Number(static_cast<long>(unit.index)), Printable(unit.name),
                                     Printable(unit.address), unit_words::KindText(view.kind),
-                                    CommunicationCell(unit, view), SilentCell(view)};
+                                    CommunicationCell(problem, view), SilentCell(view)};
   // These eight measured values take columns 7 through 14. When they are hidden, eight kNoValue
   // cells keep the row at kColumnCount cells.
   if (view.valuesShown) {
@@ -161,7 +178,7 @@
 std::string AddressNotes(const FolderStatus& status) {
   std::string notes;
   for (const UnitRow& unit : status.units) {
-    const std::string problem = AddressProblem(unit.address);
+    const std::string problem = EntryProblem(status, unit);
     if (!problem.empty()) {
       notes += "unit " + Number(static_cast<long>(unit.index)) + " \"" + Printable(unit.address) + "\": " + problem + "\n";
     }
@@ -185,10 +202,9 @@
 // The value is built even when it is absent and then replaced by null.
 json JsonOrNull(bool present, json value) { return present ? std::move(value) : json(nullptr); }
 
-json JsonUnit(const UnitRow& unit, const UnitView& view) {
+json JsonUnit(const UnitRow& unit, const UnitView& view, const std::string& problem) {
   const UpsStatusRecord& r = unit.record;
   const bool values = view.valuesShown;
-  const std::string problem = AddressProblem(unit.address);
   const std::optional<double> silent = view.silentSeconds;
   // ordered_json keeps insertion order, so the keys come out in the order written here.
   json shown = {
@@ -198,7 +214,7 @@
       {"address_problem", JsonOrNull(!problem.empty(), problem)},
       {"kind", unit_words::KindText(view.kind)},
       {"device_kind", view.kind},
-      {"communication", CommunicationCell(unit, view)},
+      {"communication", CommunicationCell(problem, view)},
       {"silent_seconds", JsonOrNull(silent.has_value(), std::llround(silent.value_or(0)))},
       {"loss_allowance_seconds", view.lossAllowanceSeconds},
   };
@@ -237,7 +253,9 @@
   // Starts with one empty row, which becomes the header row.
   std::vector<std::vector<std::string>> rows{{}};
   for (const Column& column : kColumns) rows[0].emplace_back(column.header);
-  for (const UnitRow& unit : status.units) rows.push_back(RowCells(unit, ViewOf(status, unit, now)));
+  for (const UnitRow& unit : status.units) {
+    rows.push_back(RowCells(unit, ViewOf(status, unit, now), EntryProblem(status, unit)));
+  }
   std::vector<std::size_t> widths(kColumnCount, 0);
   for (const auto& cells : rows) {
     // Widths cover the header and every unit row, so a short header still fits under long values.
@@ -256,7 +274,9 @@
 
 std::string FormatJson(const FolderStatus& status, double now) {
   json units = json::array();
-  for (const UnitRow& unit : status.units) units.push_back(JsonUnit(unit, ViewOf(status, unit, now)));
+  for (const UnitRow& unit : status.units) {
+    units.push_back(JsonUnit(unit, ViewOf(status, unit, now), EntryProblem(status, unit)));
+  }
   json events = json::array();
   for (const EventLine& event : status.events) {
     events.push_back({{"time", event.time}, {"unit", Utf8Text(event.unit)}, {"message", Utf8Text(event.message)}});
